Finding the outliers of a timeline costs far more reading than the answer needs. The search for the first and the last busy day counts each day it visits event by event, and it counts a busy day to its end although 1 % of the events already settles the question. When a log falls on a single day, the whole timeline is therefore read twice. Make the search read only a small number of events per visited day, whether that day is busy or not, and return exactly the same outliers, busy days and kept range as today.

FindOutliers has to answer two questions about a time-ordered span: which is the first day holding at least 1 % of the events, and which is the last. At present it answers both by counting. From the front, the inner loop advances end one event at a time while DayOf gives the same day, and only then asks Busy whether end - at is enough. From the back, a mirrored loop does the same with begin and back.

The waste is largest where the answer is easiest. Take 1,000,000 events that all fall on one day. The front loop calls DayOf on every one of them before Busy is asked, and the back loop then does so again. Yet the day is already known to be busy once 10,000 of its events are seen. report_run.cpp calls FindOutliers on a report's events, so this cost probably grows with the size of the logs that users feed in.

The order of the events gives a much cheaper test. The events of one day are one contiguous run, so a day has at least k events exactly when the event k - 1 places after its first one is still on that day. That is one comparison of two events, however long the run is. In the example above, the front search reads the events at positions 0 and 9,999, finds the same day and stops. The back search does the same from the other end.

For this I need the threshold as a count and not as a predicate. Busy tests dayEvents * 100 >= allEvents, and the smallest whole dayEvents that satisfies it is allEvents / 100 rounded up, which is (allEvents + 99) / 100 in integer arithmetic. The existing comment's example still holds: 250 events give 3, so a day with 2 events is not busy and a day with 3 is. For 1 to 100 events the count is 1, so a single event still makes its day busy. Adding 99 cannot overflow for any span of 16-byte events that fits in memory.

Quiet days still have to be skipped, and there the end of the run is needed. Counting would be bounded by the threshold for each day, but a timeline made mostly of quiet days would again be read almost completely. A plain binary search over the threshold's width has the opposite weakness: a day with a single event would cost as many probes as the width demands, which is worse than today for a long, sparse timeline.

So I combine the two in EndOfDay: steps double from the day's first event until they leave the day, and a binary search then finds the exact end inside the last step. A day with one event is settled after very few reads, and a longer one after a number that grows with the logarithm of its size. The search can be bounded safely, because it runs only after the event busyCount - 1 places on has turned out to be on another day. That event serves as the far limit, so the doubling cannot run past the span.

A small case shows the steps. Of 250 events, 2 are on 2022-01-01 and 248 on 2022-03-10. Today the front loop counts 2, Busy compares 200 with 250 and says no, and the loop then counts all 248 events of March. With the new search the threshold is 3. The event at position 2 is in March, so January is quiet, and EndOfDay probes position 1, doubles the step to 2 and returns position 2. From there the event at position 4 is also in March, and the search ends.

The result for that input is the same either way. firstBusyDay and lastBusyDay are both 2022-03-10, keptFrom is 2022-02-08, the two January events lie before it, count is 2 and first is the event at position 0. Only the number of events that are read differs.

The two present loops are mirror images written out twice, and I do not want two versions of the doubling search as well. FindBusyDay and EndOfDay are therefore templates over the iterator, and the back search passes rbegin and rend. Nothing in them depends on the direction: they only ask whether two events share a day and move forward in the order they are given. With reverse iterators, the first event they meet on a day is simply that day's last one.

FindBusyDay returns an iterator and not just a midnight, because the position is useful afterwards. Events before keptFrom can only lie before the first busy day, since keptFrom is never after firstBusyDay. Events after keptUntil can only lie behind the last busy day. The lower_bound can thus stop at firstBusy, and the upper_bound can start at lastBusy.base(), which is one past that day's last event. When the timeline begins and ends with a busy day, both of these ranges are empty and the cuts read nothing.

Starting the second search at lastBusy.base() instead of at from keeps the kept span well formed. from is at most firstBusy, and firstBusy is before lastBusy.base(), so from cannot pass until. The comparison functions stay as they are, so an event exactly at keptFrom or exactly at keptUntil is still kept.

Two inputs have no busy day to find. An empty span gives a threshold of 0, and the position busyCount - 1 would then make no sense, so FindOutliers returns out before it searches. That is what the present loops amount to, because they do not run and the missing firstBusyDay leads to the same return. With 101 events on 101 different days the threshold is 2, each day is skipped after its one event, and the search stops once fewer than 2 events remain. It returns events.end(), and out goes back with its full kept and a count of 0.

The back search needs no such check. If the front search has found a busy day, the reversed search meets that same day at the latest, so lastBusy refers to an event whenever it is dereferenced. The whole approach relies on time order, more visibly than counting does, but the comment at the top of the anonymous namespace already says that unsorted events break FindOutliers, so this asks nothing new of callers.

Since no result is meant to change, the tests should pin equality. The best one compares FindOutliers with a plain count per day over many small random sorted timelines, with sizes around 100, 101, 200 and 201, where the threshold moves. Beside it I would want a quiet day one event short of the threshold at each end, quiet days of 1, 2, 3, 4 and 5 events to cover the edges of the doubling steps, an empty span, and events exactly 30 days off on both sides.

@@ -11,17 +11,44 @@
 
 // Narrows a time-ordered timeline to the stretch around its busy days, and words the messages
 // about what falls outside it or about a period that is too long. FindOutliers looks for a busy
-// day from each end, turns the two into a range of times and returns a view into the caller's
+// day from each end, skipping whole days without reading each of their events, turns the two into
+// a range of times and returns a view into the caller's
 // events, so those must outlive the result. OutlierWarning puts that result into words, while
 // PeriodOfEvents derives a period from the first and last event alone. Unsorted events would break
 // both.
 EventTime DayOf(EventTime time) { return FloorTo(time, kSecondsPerDay); }
 
-bool Busy(std::size_t dayEvents, std::size_t allEvents) {
-    // Multiplying instead of dividing keeps the 1 % exact: of 250 events, a day with 2 gives 200
-    // and is not busy, one with 3 gives 300 and is. With 100 events or fewer, a single event makes
-    // its day busy.
-    return static_cast<std::uint64_t>(dayEvents) * 100 >= static_cast<std::uint64_t>(allEvents);
+// The fewest events that make a day busy. Rounding up keeps the 1 % exact (day count x 100 >= all
+// events): of 250 events, a day with 2 is not busy, one with 3 is. With 100 events or fewer, a
+// single event makes its day busy. 0 only without events.
+std::ptrdiff_t BusyCount(std::size_t allEvents) {
+    return static_cast<std::ptrdiff_t>((allEvents + 99) / 100);
+}
+
+// The first event after `first` that is on another day than `first`; `beyond` must be such an
+// event. Steps that double until they leave the day, then a binary search within the last step: a
+// day of one event costs next to nothing, a long one the logarithm of its events.
+template <class Iterator>
+Iterator EndOfDay(Iterator first, Iterator beyond) {
+    const auto sameDay = [day = DayOf(first->time)](const TimedEvent& e) { return DayOf(e.time) == day; };
+    const std::ptrdiff_t most = beyond - first;
+    std::ptrdiff_t step = 1;
+    while (step < most && sameDay(first[step])) step *= 2;
+    return std::partition_point(first + step / 2, first + std::min(step, most), sameDay);
+}
+
+// The first event met of the first busy day met from `first` on, or `last` when no day is busy.
+// Serves both directions: with reverse iterators it finds the last event of the last busy day.
+// `busyCount` is at least 1.
+template <class Iterator>
+Iterator FindBusyDay(Iterator first, Iterator last, std::ptrdiff_t busyCount) {
+    while (last - first >= busyCount) {
+        // The events of a day are one run, so the day is busy exactly when this one is still on it.
+        const Iterator deciding = first + (busyCount - 1);
+        if (DayOf(deciding->time) == DayOf(first->time)) return first;
+        first = EndOfDay(first, deciding);
+    }
+    return last;
 }
 
 std::string DateText(EventTime time) { return EventTimeText(time).substr(0, 10); }
@@ -33,42 +60,30 @@
     out.kept = events;
     const std::size_t n = events.size();
 
-    // The events of one day are one run of the time-ordered events: count the
-    // runs from the front until one is busy, then from the back.
-    std::size_t at = 0;
-    while (at < n) {
-        const EventTime day = DayOf(events[at].time);
-        std::size_t end = at;
-        while (end < n && DayOf(events[end].time) == day) ++end;
-        if (Busy(end - at, n)) {
-            out.firstBusyDay = day;
-            break;
-        }
-        at = end;
-    }
+    // Without events there is no day to look at, and BusyCount would be 0.
+    if (events.empty()) return out;
+
+    // Look for a busy day from the front, then from the back.
+    const std::ptrdiff_t busyCount = BusyCount(n);
+    const auto firstBusy = FindBusyDay(events.begin(), events.end(), busyCount);
     // Reached with a full `kept` and a count of 0, for example when 101 events fall on 101
     // different days.
-    if (!out.firstBusyDay) return out;
-    std::size_t back = n;
-    // This walk ends at the first busy day at the latest, so lastBusyDay is set whenever
-    // firstBusyDay is.
-    while (back > 0) {
-        const EventTime day = DayOf(events[back - 1].time);
-        std::size_t begin = back;
-        while (begin > 0 && DayOf(events[begin - 1].time) == day) --begin;
-        if (Busy(back - begin, n)) {
-            out.lastBusyDay = day;
-            break;
-        }
-        back = begin;
-    }
+    if (firstBusy == events.end()) return out;
+    out.firstBusyDay = DayOf(firstBusy->time);
+    // This search ends at the first busy day at the latest, so it always finds an event, and
+    // lastBusyDay is set whenever firstBusyDay is.
+    const auto lastBusy = FindBusyDay(events.rbegin(), events.rend(), busyCount);
+    out.lastBusyDay = DayOf(lastBusy->time);
 
     out.keptFrom = std::max<EventTime>(0, *out.firstBusyDay - kOutlierDistanceSeconds);
     out.keptUntil = std::min(kLastEventTime, *out.lastBusyDay + kSecondsPerDay + kOutlierDistanceSeconds);
-    const auto from = std::lower_bound(events.begin(), events.end(), out.keptFrom,
+    // Only events before the first busy day can be too early, and only events after the last one
+    // too late, so each cut is searched for in its own stretch.
+    const auto from = std::lower_bound(events.begin(), firstBusy, out.keptFrom,
                                        [](const TimedEvent& e, EventTime t) { return e.time < t; });
     // keptUntil itself still stays, hence upper_bound here and lower_bound for the other end.
-    const auto until = std::upper_bound(from, events.end(), out.keptUntil,
+    // lastBusy.base() is one past the last event of the last busy day.
+    const auto until = std::upper_bound(lastBusy.base(), events.end(), out.keptUntil,
                                         [](EventTime t, const TimedEvent& e) { return t < e.time; });
     out.kept = std::span<const TimedEvent>(from, until);
     out.count = n - out.kept.size();
